The account statement grid keeps its initial headings, widths and column count in separate places that must agree, and the widths set after loading repeat one call per column. Each column's text and width should stand together, so that columns are safer to change. The grid must look the same.

The constructor describes three columns with two parallel arrays, titulos and anchos, and the number 3 appears again in Cols(3) and in the loop condition. Nothing ties these together. If someone adds a fourth title but leaves the loop at 3, the title is silently ignored. If they raise the loop to 4 and forget anchos, the loop reads past the end of that array. CargarCuentaPersonal has a milder form of the same awkwardness: five ColWidth calls that differ only in the column name and the number.

I put each text and its width in one array of std::pair, and loop over that array in both functions. In the constructor, Cols takes its argument from std::size of the array, so a new column is one new entry and the count follows. I keep two arrays rather than merging them into one, because they describe different states of the grid. The constructor addresses columns by position and uses 650, 2500 and 1000, while the load addresses them by name, uses other widths and also hides the two ids. A named struct would work too, but structured bindings already give the two members readable names at the point of use.

The position needs care: the headings start at column 1, so the counter starts at 1 and increases after each entry. For "Concepto", the present loop reaches c = 1 and writes the heading and the width 2500 to column c + 1, which is 2. In the new loop, c is 2 at the second entry, so the same heading and width go to column 2. After a load, "concepto" still gets 2700 and "idcomanda" still gets 0, in the same call order. The load still returns before setting any width when Cols() is below 7.

The file needs no new include, because its project headers already bring in <utility> and <map>, which provide std::pair and std::size. A test should pin the three headings in columns 1 to 3 with their initial widths, and the five widths by name after a load that has entries.

@@ -45,13 +45,14 @@
     // arrives.
     connect(fgrCuentaPersonal, &FlexGridReport::NombrarArchivo, this,
             [](QString& nombre) { nombre = QStringLiteral("Estado de cuenta ") + UsuarioSesion().Nombre(); });
-    fgrCuentaPersonal->Cols(3);
-    const char* titulos[] = {"Fecha", "Concepto", "Valor"};
-    const int anchos[] = {650, 2500, 1000};
-    // Headings go to columns 1 to 3; column 0 is left alone.
-    for (int c = 0; c < 3; ++c) {
-        fgrCuentaPersonal->TextMatrix(0, c + 1, QString::fromLatin1(titulos[c]));
-        fgrCuentaPersonal->ColWidth(c + 1, anchos[c]);
+    const std::pair<const char*, int> columnas[] = {{"Fecha", 650}, {"Concepto", 2500}, {"Valor", 1000}};
+    fgrCuentaPersonal->Cols(static_cast<int>(std::size(columnas)));
+    // Headings start at column 1; column 0 is left alone.
+    int c = 1;
+    for (const auto& [titulo, ancho] : columnas) {
+        fgrCuentaPersonal->TextMatrix(0, c, QString::fromLatin1(titulo));
+        fgrCuentaPersonal->ColWidth(c, ancho);
+        ++c;
     }
     // Must follow the grid's creation, since the load writes into it.
     LimiteErrores::Ejecutar(kPantallaDlgCuentaPersonal, QStringLiteral("Form_Load"), [this, id = u.id] { CargarCuentaPersonal(id); });
@@ -65,11 +66,9 @@
     g->CargarTabla(e.filas);
     if (g->Cols() < 7) return;  // no entries: the grid keeps its normal look
     // Columns are addressed by name, and the two ids are hidden with zero width.
-    g->ColWidth(QStringLiteral("idcomanda"), 0);
-    g->ColWidth(QStringLiteral("idempleado"), 0);
-    g->ColWidth(QStringLiteral("fecha"), 1000);
-    g->ColWidth(QStringLiteral("concepto"), 2700);
-    g->ColWidth(QStringLiteral("valor"), 1500);
+    const std::pair<const char*, int> anchos[] = {
+        {"idcomanda", 0}, {"idempleado", 0}, {"fecha", 1000}, {"concepto", 2700}, {"valor", 1500}};
+    for (const auto& [columna, ancho] : anchos) g->ColWidth(QString::fromLatin1(columna), ancho);
     // Without a label there is neither colour nor balance row.
     if (e.rotuloSaldo.isEmpty()) return;
     g->BackColor(CuentasTercero::ColorSaldo(e.saldo));
